In the written input map, the "=" signs stop lining up as soon as a section holds a control outside the game's own list whose name is longer than eight characters. Such a name pushes its own "=" to the right, while the other extra controls keep theirs in the old column, so the block looks ragged to anyone who edits the file by hand. Within each section, the extra controls should line up with one another however long their names are. Lines for the game's own controls must keep their present layout, and the bindings must read back the same.

The writer promises aligned "=" signs in the comment on `kNameWidth`, but it keeps that promise only for names of up to eight characters. `write_entry` appends spaces when `name.size() < kNameWidth` and otherwise appends none, so a longer name is followed directly by ` = "`. The game's own controls never reach that case, because the longest of them, such as `triangle` and `ls_right`, have exactly eight characters. A section can also hold other names, though. The second loop in `write_section` writes every map entry that is not in `kControls`, and `valid_name` allows names of up to 32 characters.

Take a keyboard map with `cross` bound to Space, `toggle_overlay` bound to F1 and `zoom` bound to Z. Today `cross` and `zoom` are padded to eight characters, so their "=" stands in column 10. `toggle_overlay` has 14 characters and gets no padding, so its "=" stands in column 16. The two extra controls sit next to each other and do not line up. With the new width, `zoom` gets ten spaces of padding instead of four, and its "=" also lands in column 16. The `cross` line is the same as before.

The cause is that the padding width is a constant, while the names it has to fit are not fixed. Raising `kNameWidth` to 32 would cover every valid name, but it would leave a wide gap in each ordinary file that holds only the game's controls. The width has to come from the names in the section, so `write_entry` takes it as a parameter and `write_section` decides what to pass.

I could use one width for the whole section, including the game's controls. I prefer not to, because a single long extra name would then move the "=" on every line the launcher normally writes, and those lines would no longer match the same controls in the other sections. The loops already write the two groups one after the other, so each group can have its own column. The game's controls stay at `kNameWidth`, and the extra controls use the longest name among them, with `kNameWidth` as the minimum.

That minimum matters for the common case. If the only extra control is `zoom`, the width stays at eight and the section comes out exactly as it does now, with both groups in the same column. The text therefore changes only when a section has an extra name longer than eight characters and a shorter one beside it. A single long extra name also produces the same line as today, since it is padded to its own length.

Two loops now need to know whether a name belongs to the game, one to measure and one to write. I move that lookup into a small helper, `game_control`, so that both loops answer the question in the same way. The fixed column for the game's controls also depends on none of them being longer than `kNameWidth`. A `static_assert` over `kControls` states this next to the constant, so a longer control added later stops the build instead of quietly breaking the alignment.

Only spaces between the name and the "=" change, and spaces there carry no meaning in this file format. The fuzz target requires that parsing the rendered text gives the same `InputFile` and that rendering it again gives the same text. The width depends only on the names in the map, so the second rendering should compute the same one. The order of the entries stays as it is, and so does the way the inputs are written.

A test should render the example map above and compare the full text, which pins the column of `cross` as well as the shared column of `toggle_overlay` and `zoom`. A second case with only `cross` and `zoom` should show the eight-character width unchanged. It is also worth putting a long extra name in one section and a short one in another, because the width is computed per section and must not carry over between them.

@@ -17,8 +17,12 @@
     "# [keyboard], [mouse_buttons] and [controller] are not kept. A control left\n"
     "# out keeps its default, \"\" unbinds it. Names: README, \"Playing\".\n";
 
-// Control names are padded to this width so the "=" line up.
+// The game's own control names are padded to this width so the "=" line up;
+// other names are padded to it at least (see write_section).
 constexpr size_t kNameWidth = 8;
+static_assert(std::ranges::all_of(kControls, [](std::string_view control) {
+    return control.size() <= kNameWidth;
+}));
 
 enum class Section { BeforeFirst, Keyboard, MouseButtons, Controller, Unmanaged };
 
@@ -168,6 +172,11 @@
     if (name == "pad" || name == "gamepad" || name == "controller")
         return Section::Controller;
     return Section::Unmanaged;
+}
+
+// Whether the control is one of those the game knows; a file may name others.
+bool game_control(std::string_view name) {
+    return std::ranges::find(kControls, name) != kControls.end();
 }
 
 // Whether an input name can be written back in a one-line string as it is:
@@ -207,11 +216,12 @@
     return rest == "\n" || rest.ends_with("\n\n");
 }
 
+// One "name = "inputs"" line, the name padded with spaces to `width`.
 void write_entry(std::string& out, const std::string& name,
-                 const std::vector<std::string>& inputs) {
+                 const std::vector<std::string>& inputs, size_t width) {
     out += name;
-    if (name.size() < kNameWidth)
-        out.append(kNameWidth - name.size(), ' ');
+    if (name.size() < width)
+        out.append(width - name.size(), ' ');
     out += " = \"";
     for (size_t i = 0; i < inputs.size(); ++i)
         out += (i == 0 ? "" : ", ") + inputs[i];
@@ -228,11 +238,18 @@
     for (std::string_view control : kControls) {
         const auto found = map.find(std::string(control));
         if (found != map.end())
-            write_entry(out, found->first, found->second);
-    }
+            write_entry(out, found->first, found->second, kNameWidth);
+    }
+    // The others line up among themselves, so that a long name there does not
+    // move the "=" of the game's own controls.
+    size_t width = kNameWidth;
     for (const auto& [name, inputs] : map) {
-        if (std::ranges::find(kControls, name) == kControls.end())
-            write_entry(out, name, inputs);
+        if (!game_control(name))
+            width = std::max(width, name.size());
+    }
+    for (const auto& [name, inputs] : map) {
+        if (!game_control(name))
+            write_entry(out, name, inputs, width);
     }
 }
 
